For a line that carries a wave, the wave parameter calculator reports a phase velocity and a wavelength. It says nothing about dispersion. With losses, a signal's envelope travels at a different speed, and the user cannot tell whether the line distorts.

Wherever the phase velocity appears, also show the group velocity, taking the primary parameters as independent of frequency. Then state whether the line is distortionless. If it is not, give the series inductance that would make it so, or say that no positive inductance can. Name the group velocity among the sought quantities on the opening sketch. Ask no new questions.

The block guarded by `B != 0` derives two numbers from the phase constant: `Uf = w / B` and the wavelength. `Uf` is the speed of a single sinusoid. A signal occupies a band, and its envelope moves at `dw/dB`, which equals `Uf` only if the line has no dispersion. The calculator takes `Ro` and `Go`, so it is meant for lines with losses, and for those the two speeds generally differ. The user currently gets no hint of that.

The direct way to get the group velocity is to differentiate V*V = Zo*Yo with respect to `w`, take the imaginary part and invert it. With `Ro`, `Lo`, `Go` and `Co` held constant, the result simplifies a great deal. The quotient of `dB/dw` and `B/w` reduces to the squared cosine of half the difference between the arguments of Zo and Yo. That half difference is `Zw_arg`, which is already computed. So the group velocity is `Uf` divided by the squared cosine of the argument of Zв.

I prefer this to the alternative the code suggests, which is to evaluate B at two nearby frequencies and take a difference quotient. That would repeat the whole calculation, need a choice of step, and lose digits in the subtraction. It would also give a lossless line a group velocity that differs slightly from `Uf`. With the closed form, `Zw_arg` is exactly 0 for `Ro = Go = 0`, the cosine is 1, and both velocities print identically.

Division by zero matters here, because `Real` stops the program with fault 11 on it. Both arguments come from non-negative parameters, so each lies between 0 and 90 degrees and `Zw_arg` stays within 45 degrees of zero. The squared cosine is therefore never less than one half, apart from rounding, and the group velocity is at most twice the phase velocity. The bound is not obvious from the later division, so I want a comment about it beside `Zw_arg`.

The second question is whether the line distorts at all. It does not when `Ro/Lo = Go/Co`. I compare `Ro*Co` with `Go*Lo` instead of the ratios, because `Lo` or `Co` may be zero. Testing `Zw_arg` against zero looks tempting, but that angle also becomes tiny at high frequency on a line that does not meet the condition. The verdict should depend on the primary parameters, not on the frequency that was typed.

An exact comparison would be fragile. The products carry rounding errors, and the user types values with a few digits. I treat the products as equal when their difference is at most one millionth of their sum. For `Ro = Go = 0` both products are zero, the comparison becomes 0 <= 0, and the lossless line is correctly reported as free of distortion.

When the condition fails, the useful answer is the inductance that would satisfy it, `Ro*Co/Go`. It is a positive number only if `Ro`, `Co` and `Go` are all positive. If `Go` is zero the division is impossible, and if `Ro*Co` is zero the answer would be an inductance of zero. In both situations the calculator should say that the line distorts for any `Lo` above zero. I could offer a capacitance as well, but a single remedy keeps the page short, and series inductance is the usual one to add.

Take f = 1000, `Ro = 0.1`, `Lo = 0`, `Go = 0` and `Co = 1E-10`. Today this gives a phase velocity of about 3.545E7 m/s and the wavelength, but no group velocity and no word on distortion. With the change, `Zw_arg` is -45 degrees, the squared cosine is one half, and the group velocity is about 7.09E7 m/s, twice the phase velocity. Since `Go` is zero, the last line says that distortion remains for any positive `Lo`.

A second case has a remedy: f = 1000, `Ro = 0.1`, `Lo = 2.5E-7`, `Go = 1E-5` and `Co = 1E-10`. Here `Zw_arg` is about -1.35 degrees, so the group velocity is only about 0.055 percent above the phase velocity, a difference nobody would guess from the present output. The suggested inductance is about 1E-6 H/m. Entering that value makes the products agree, and the verdict becomes that there is no distortion.

I do not add a prompt. The console replays saved sessions by matching their recorded steps against the prompts, so a further question would make old sessions misfit. The new information consists only of output, two extra rows on a 25-row screen, and the page probably has room for them; that should be checked on the text screen. The velocity goes next to the phase velocity with its label aligned, and the verdict follows the wavelength. On the sketch, `Uг-?` takes the place of blanks, so the drawing to its right does not shift.

Tests should pin down the lossless line with equal velocities and no distortion, the `Go = 0` case with the factor of two, and the case that suggests an inductance, followed by a pass with that inductance entered. A case with `Ro = 0` and positive `Go`, `Lo` and `Co` should give the same verdict as `Go = 0`. A line with `B` equal to 0 should still print none of these lines, because they all sit inside the existing guard. Any recorded page of this calculator that shows the sketch or a phase velocity needs its expected text updated.

@@ -1,4 +1,5 @@
-// Wave impedance and propagation constant of a line with losses, from its primary parameters.
+// Wave impedance, propagation constant and dispersion of a line with losses, from its primary
+// parameters.
 #include <string_view>
 
 #include "lines/calculators.hpp"
@@ -6,12 +7,50 @@
 
 namespace lines {
 
+namespace {
+
+// Ro*Co and Go*Lo count as equal when they differ by no more than this part of their sum: the
+// primary parameters are typed with a few digits, and the products are rounded.
+constexpr Real kBalanceTolerance = 1e-6;
+
+// The velocity of a signal's envelope, dw/dB, where Uf = w/B is the phase velocity and Zw_arg the
+// argument of Zв in degrees. The primary parameters are taken as independent of frequency.
+// Differentiating V*V = Zo*Yo then gives dB/dw = B/w * cos(Zw_arg)^2, so no second frequency is
+// needed. A lossless line has Zw_arg = 0 and both velocities equal.
+Real group_velocity(Real Uf, Real Zw_arg) {
+    return Uf / sq(cos(PI * Zw_arg / 180));
+}
+
+// Tells whether the line distorts a signal. It does not when Ro/Lo = Go/Co: attenuation and phase
+// velocity are then the same at every frequency. The condition is compared as products, since Lo or
+// Co may be 0. Where it fails, the Lo that would meet it is shown.
+void print_distortion(Console& con, Real Ro, Real Lo, Real Go, Real Co) {
+    const Real series = Ro * Co;
+    const Real shunt = Go * Lo;
+    if (abs(series - shunt) <= (series + shunt) * kBalanceTolerance) {
+        con.print("Искажений нет: Ro/Lo=Go/Co");
+        return;
+    }
+    // With Ro, Go or Co equal to 0 no positive Lo can balance the losses.
+    if (series == 0 || Go == 0) {
+        con.print("Искажения есть при любой Lo>0");
+        return;
+    }
+    // For Ro = 0.1, Go = 1E-5 and Co = 1E-10 this gives 1E-6 Гн/м.
+    const Real Lo_balanced = series / Go;
+    con.print("Без искажений при      Lo=", Lo_balanced, " Гн/м");
+}
+
+}  // namespace
+
 // Turns a line's four primary parameters at one frequency into its wave impedance and propagation
 // constant. Each pass asks for f, Ro, Lo, Go and Co, forms the series impedance Zo and the shunt
 // admittance Yo, and keeps both as modulus and argument in degrees. In that form the complex
 // square roots are simple: Zв takes the root of the quotient and half the difference of the
 // arguments, V the root of the product and half their sum. Attenuation and phase constant are then
-// the two projections of V. Nothing is carried over from one pass to the next.
+// the two projections of V. The phase velocity comes from B, the group velocity from the phase
+// velocity and the argument of Zв; the last line of the results tells whether the line distorts a
+// signal. Nothing is carried over from one pass to the next.
 void wave_parameters(Console& con) {
     static constexpr std::string_view box[] = {
         "┌──────────────────────────────────────────────────────┐",
@@ -29,7 +68,7 @@
         "       o────┤       ├───OOOO────┬───────┬──────o        ",
         "            └───────┘           │      ┌┴┐              ",
         "                               ─┴─  Co │ │ Go           ",
-        "            Zв-?, V-?          ─┬─     │ │              ",
+        "            Zв-?, V-?, Uг-?    ─┬─     │ │              ",
         "            Uф-?, lambda-?      │      └┬┘              ",
         "       o────────────────────────┴───────┴──────o        ",
         "                                                        ",
@@ -67,6 +106,8 @@
         if (Yo_mod != 0) {
             const Real Yo_arg = Go == 0 ? Real(90) : atan(Bc / Go) * 180 / PI;
             const Real Zw_mod = sqrt(Zo_mod / Yo_mod);
+            // Both arguments lie between 0 and 90 degrees, so this one is between -45 and 45 and its
+            // cosine, by which the group velocity is divided, cannot be 0.
             const Real Zw_arg = (Zo_arg - Yo_arg) / 2;
             const Real V_mod = sqrt(Yo_mod * Zo_mod);
             const Real V_arg = (Yo_arg + Zo_arg) / 2;
@@ -94,9 +135,12 @@
             if (B != 0) {
                 // For Ro = Go = 0, Lo = 2.5E-7 and Co = 1E-10 this gives 2E8 м/c, with Zв = 50 Ом.
                 const Real Uf = w / B;
+                const Real Ug = group_velocity(Uf, Zw_arg);
                 const Real wavelength = (PI * 2) / B;
                 con.print("Фазовая скорость       Uф=", Uf, " м/c");
+                con.print("Групповая скорость     Uг=", Ug, " м/c");
                 con.print("Длина волны        lambda=", wavelength, " м");
+                print_distortion(con, Ro, Lo, Go, Co);
             }
         }
         con.color(7);
